The services table test walks each section of the table, that is, each combination of model, place and environment. Yet the requests it writes do not follow the section. The status query always asks the test environment about state 35, and the protocol query always carries a model 55 key, even when the section is a production one, an NFC-e one or another state's. The unsigned requests should be written for the section under test: its environment where the message names one, and its state and model in the status, protocol, download and distribution requests. The test should also confirm that the written environment, status state and protocol key are the expected ones.

The loop takes the prefix, the place and the environment from the section name, and it uses all three when it calls ObterServicoParams. After that the section plays no part in what the request says. The request comes from req.value()(texto), so the version is the only thing the lambda learns. Everything else in the message is a constant inside the lambda: taHomologacao, 35 and a key from fixtures::chave(55, 1).

This means the test says more than it proves. For a production section it resolves the production version and address, and then validates a message that says tpAmb 2. A request class that writes production wrongly, or a schema that refuses a state code other than 35, goes through this loop unnoticed. The default tpAmb of these request classes is taProducao, so the value that real callers use in production is the one that these requests never carry.

Take a section for MG in production with the prefix NFe. Under the present lines the status request carries tpAmb 2 and cUF 35, exactly as it does for SP in the test environment. Under the new lines it carries tpAmb 1 and cUF 31, because CodigoUF gives the IBGE code of the abbreviation. The protocol query for the same section carries a key that starts with 31 instead of 35, and its check digit is computed again by the fixture.

For an NFC-e section of SP in the test environment, the status request stays as it is, with tpAmb 2 and cUF 35. The protocol query does change: digits 21 and 22 of the key, which hold the model, go from 55 to 65. That follows from the fixture, which puts two digits of state, four of year and month and fourteen of CNPJ before the model.

I pass these values as a small struct, Destino, next to the version. Three loose parameters would also work, but two of them are plain int values that are easy to swap at a call, and most lambdas need only one or two of the three. The struct also gives one place to build the access key, so the protocol query, the download and the check in the loop all use the same key. Another way would be to generate the message as today and replace tpAmb in the text afterwards, but that would test my replacement and not GerarXML.

Not every place in the table has to be a state, since shared and national authorities can have sections too. CodigoUF returns 0 for a name it does not know, and 0 is no state code, so the status schema would presumably refuse it. For those sections I keep 35, which is the value the requests carry today. They still gain the right environment and model. The fallback sits where Destino is built, so the lambdas do not need to know about it.

The registry query is a special case. TConsCad has no tpAmb field, so there is no environment to set or to check, and its lambda ignores the new argument. I also leave its UF at SP. That field takes an abbreviation and not a code, and I would have to check which abbreviations its schema accepts before varying it. The receipt query takes only the environment, because its other field is a receipt number that does not depend on the section.

Varying the input is not enough without a check on the output, because the schema presumably accepts both environments and would not notice if the wrong one were written. So the loop reads tpAmb back from the generated text and compares it with 1 for production and 2 otherwise, for every unsigned request except the registry query. For the status query it also compares cUF, and for the protocol query it compares chNFe with the expected key. A small helper, elemento, returns the text of the first element with a given name. It returns an empty string when the element is missing, so a message that lacks the field fails the comparison.

The existing checks stay in place. The version written is still compared with the version from the table, the schema file still has to exist, and the message is still validated against it. The NfeRetRecepcao service still borrows the NFeRetAutorizacao request, so it now takes the environment of its section and goes through the tpAmb comparison as well.

What remains to be confirmed by running the test is that the schemas accept every state code that the table leads to, for cUF in the status query and for cUFAutor in the distribution request. Both fields hold IBGE state codes, so the schemas probably list all of them. If one were refused, the trace with the section and service name, together with the XML printed on failure, would point straight to it. That is the kind of mismatch this test should be able to find.

@@ -60,35 +60,43 @@
   return m.Gerador.ArquivoFormatoXML;
 }
 
-// The request of each service that goes out unsigned, written in a given version.
-const QHash<QString, std::function<QString(const QString&)>>& requisicoes() {
-  static const QHash<QString, std::function<QString(const QString&)>> r{
+// Where a request goes: the environment, state and document model of a section of the table.
+struct Destino {
+  TdfeTipoAmbiente tpAmb;
+  int cUF;
+  int modelo;
+  QString chave() const { return fixtures::chave(modelo, 1, QStringLiteral("12345678000195"), cUF); }
+};
+
+// The request of each service that goes out unsigned, written in a given version for a destination.
+const QHash<QString, std::function<QString(const QString&, const Destino&)>>& requisicoes() {
+  static const QHash<QString, std::function<QString(const QString&, const Destino&)>> r{
       {"NfeStatusServico",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TConsStatServ m;
-         m.tpAmb = taHomologacao;
-         m.cUF = 35;
+         m.tpAmb = d.tpAmb;
+         m.cUF = d.cUF;
          m.Versao = v;
          return gerar(m);
        }},
       {"NfeConsultaProtocolo",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TConsSitNFe m;
-         m.tpAmb = taHomologacao;
-         m.chNFe = fixtures::chave(55, 1);
+         m.tpAmb = d.tpAmb;
+         m.chNFe = d.chave();
          m.Versao = v;
          return gerar(m);
        }},
       {"NFeRetAutorizacao",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TConsReciNFe m;
-         m.tpAmb = taHomologacao;
+         m.tpAmb = d.tpAmb;
          m.nRec = QStringLiteral("351000012345678");
          m.Versao = v;
          return gerar(m);
        }},
       {"NfeConsultaCadastro",
-       [](const QString& v) {
+       [](const QString& v, const Destino&) {
          TConsCad m;
          m.UF = QStringLiteral("SP");
          m.CNPJ = QStringLiteral("12345678000195");
@@ -96,28 +104,28 @@
          return gerar(m);
        }},
       {"NfeConsultaDest",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TConsNFeDest m;
-         m.tpAmb = taHomologacao;
+         m.tpAmb = d.tpAmb;
          m.CNPJ = QStringLiteral("12345678000195");
          m.ultNSU = QStringLiteral("0");
          m.Versao = v;
          return gerar(m);
        }},
       {"NfeDownloadNF",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TDownloadNFe m;
-         m.tpAmb = taHomologacao;
+         m.tpAmb = d.tpAmb;
          m.CNPJ = QStringLiteral("12345678000195");
-         m.Chaves.Add().chNFe = fixtures::chave(55, 1);
+         m.Chaves.Add().chNFe = d.chave();
          m.Versao = v;
          return gerar(m);
        }},
       {"NFeDistribuicaoDFe",
-       [](const QString& v) {
+       [](const QString& v, const Destino& d) {
          TDistDFeInt m;
-         m.tpAmb = taHomologacao;
-         m.cUFAutor = 35;
+         m.tpAmb = d.tpAmb;
+         m.cUFAutor = d.cUF;
          m.CNPJCPF = QStringLiteral("12345678000195");
          m.ultNSU = QStringLiteral("0");
          m.Versao = v;
@@ -132,6 +140,12 @@
   static const QRegularExpression re(QStringLiteral("<([A-Za-z]+)[^>]*\\bversao=\"([^\"]*)\""));
   const auto m = re.match(xml);
   return {m.captured(1), m.captured(2)};
+}
+
+// The text of the first element of that name; empty when the message has none.
+QString elemento(const QString& xml, const QString& nome) {
+  const QRegularExpression re(u'<' + nome + QStringLiteral(">([^<]*)</"));
+  return re.match(xml).captured(1);
 }
 
 // The shipped schema of a message root and version ("ConsCad" is consCad_v2.00.xsd); empty when none.
@@ -175,6 +189,9 @@
     const QStringList partes = it.key().split(u'_');
     ASSERT_EQ(partes.size(), 3) << it.key().toStdString();
     const TdfeTipoAmbiente amb = partes[2] == QLatin1String("P") ? taProducao : taHomologacao;
+    // A place that is not a state (a shared or national authority) is asked on behalf of SP.
+    const int cUF = CodigoUF(partes[1]);
+    const Destino destino{amb, cUF > 0 ? cUF : 35, partes[0] == QLatin1String("NFCe") ? 65 : 55};
     for (const QString& servico : todos) {
       double versao = 3.10;
       QString url;
@@ -192,9 +209,20 @@
           servico == QLatin1String("NfeRetRecepcao") ? QStringLiteral("NFeRetAutorizacao") : servico);
       // Signed requests (batches, voiding, events) are validated whole by the loopback scenarios.
       if (req == requisicoes().end()) continue;
-      const QString xml = req.value()(texto);
+      const QString xml = req.value()(texto, destino);
       const auto [raiz, versaoEscrita] = raizEVersao(xml);
       EXPECT_EQ(versaoEscrita, texto) << xml.toStdString();
+      // The registry query names no environment; the other requests name the one of the section.
+      if (servico != QLatin1String("NfeConsultaCadastro")) {
+        const QString ambiente = amb == taProducao ? QStringLiteral("1") : QStringLiteral("2");
+        EXPECT_EQ(elemento(xml, QStringLiteral("tpAmb")), ambiente) << xml.toStdString();
+      }
+      if (servico == QLatin1String("NfeStatusServico")) {
+        EXPECT_EQ(elemento(xml, QStringLiteral("cUF")), QString::number(destino.cUF)) << xml.toStdString();
+      }
+      if (servico == QLatin1String("NfeConsultaProtocolo")) {
+        EXPECT_EQ(elemento(xml, QStringLiteral("chNFe")), destino.chave()) << xml.toStdString();
+      }
       const QString arquivoRaiz = schemaDe(pasta, raiz, versaoEscrita);
       ASSERT_FALSE(arquivoRaiz.isEmpty()) << raiz.toStdString() << " " << versaoEscrita.toStdString();
       // The distribution request comes inside the body element it is sent in.
